When `control` cannot run an applet, it prints only a bare error number, both when opening one and when listing the system folder. A user has to look the number up to learn whether the module failed to load, is not an applet, or refused to start. Say this in words beside the number. When the requested item does not exist, also say which items the applet does have.

Both failure messages built from the result of `runApplet` stop at "error %lu". The listing prints that after the applet's name on stdout and goes on to the next file. The open path prints it on stderr and returns 1. The number is accurate, but it does not tell a user what to do next. The interface of `runApplet` separates three outcomes besides success: the load's own error, `ERROR_PROC_NOT_FOUND` when the module lacks `CPlApplet`, and `ERROR_CANCELLED` when the applet answers 0 to `CPL_INIT`. Neither message passes that distinction on.

I put the wording in one small function, `failureReason`, which both messages call, so the listing and the open path cannot describe the same error differently. It names the two specific codes and treats every other code as a load failure, which follows from what `runApplet` documents. I prefer this to spelling out individual load errors such as a missing file: the number is still printed for those, and a longer table would repeat knowledge that belongs to the loader. One imprecision remains. A load could probably fail with `ERROR_PROC_NOT_FOUND` itself, for example because of an unresolved import, and the text would then blame the applet interface. The printed code does not separate those cases either.

The message for a missing item has a similar gap. It repeats the number the user typed but gives no hint of the valid range, although `session.items` already holds one entry per item. I print the index of the last item instead of a count, because indices start at 0 and a count of 2 could suggest that item 2 exists. An applet without items needs its own wording, since `count - 1` on an empty vector would wrap around to a huge unsigned value.

Take `control foo.cpl` where the module has no `CPlApplet` export. `ERROR_PROC_NOT_FOUND` is 127 on Windows, so the present line is "control: foo.cpl: error 127", and the new one is "control: foo.cpl: error 127 (not a Control Panel applet)". For `control foo.cpl 5` on an applet with two items, the present text is "control: foo.cpl has no item 5", and the new text adds "(its last item is 1)". With one item it says "(its last item is 0)", which still reads correctly, whereas a range would come out as "0 to 0".

The old wording stays as the start of each line, with the explanation in parentheses after it, so a script that searches for "error 127" or "has no item 5" still finds it. A script that compares the whole line does have to be adapted. The return value stays 1 in both failure branches of `main`, and the listing still continues past a failing applet. A test should pin down the three reasons, check that the listing and the open path give the same reason for the same code, and cover the missing-item message for an applet with no items, with one item and with several.

@@ -8,6 +8,17 @@
 #include "sim/text.h"
 
 namespace {
+
+// The words printed beside a runApplet error. The two named codes are runApplet's own answers; any
+// other one is the error of loading the module.
+const char* failureReason(DWORD e)
+{
+    switch (e) {
+        case ERROR_PROC_NOT_FOUND: return "not a Control Panel applet";
+        case ERROR_CANCELLED: return "the applet refused to start";
+        default: return "the module could not be loaded";
+    }
+}
 
 // Failing applets are reported and passed over, so one bad module does not hide the others; the
 // result is 1 only when the system folder cannot be found.
@@ -31,7 +42,7 @@
         // Item -1 makes runApplet query the items without opening one.
         const DWORD e = jmshell::runApplet(name, -1, session);
         if (e != ERROR_SUCCESS) {
-            std::printf("%s: error %lu\n", sim::utf16ToUtf8(name).c_str(), static_cast<unsigned long>(e));
+            std::printf("%s: error %lu (%s)\n", sim::utf16ToUtf8(name).c_str(), static_cast<unsigned long>(e), failureReason(e));
             continue;
         }
         // The printed index is the number to pass as ITEM.
@@ -68,12 +79,18 @@
     jmshell::AppletSession session;
     const DWORD e = jmshell::runApplet(sim::utf8ToUtf16(argv[1]), item, session);
     if (e != ERROR_SUCCESS) {
-        std::fprintf(stderr, "control: %s: error %lu\n", argv[1], static_cast<unsigned long>(e));
+        std::fprintf(stderr, "control: %s: error %lu (%s)\n", argv[1], static_cast<unsigned long>(e), failureReason(e));
         return 1;
     }
     // An item past the applet's count is no error to runApplet; only opened reveals it.
     if (!session.opened) {
-        std::fprintf(stderr, "control: %s has no item %d\n", argv[1], item);
+        const std::size_t count = session.items.size();
+        if (count == 0) {
+            std::fprintf(stderr, "control: %s has no item %d (it has no items)\n", argv[1], item);
+        } else {
+            // The last index, not the count: items are numbered from 0.
+            std::fprintf(stderr, "control: %s has no item %d (its last item is %zu)\n", argv[1], item, count - 1);
+        }
         return 1;
     }
     return 0;
